A write through the PC/SC backend counts as good as soon as the card answers 9000; whether the tag then holds the bytes is not looked at. A tag at the edge of the field could keep old data while the write reports success.

We want an optional check, `pcsc.verify`, in the reader's section and as an attribute: `off` (the default, as today), `check` to read written bytes back and fail with an own code and text when they differ, `retry` to write once more first. The open info should mention it when active, and the SWTT shown should follow what the tag holds after a mismatch.

`WriteRange` sends an update binary command for each chunk and looks at two things: whether `Transmit` fails, and whether the status word is 0x9000. If both are fine, it goes on to the next chunk and in the end returns 0. No byte is read back after the update. The success of a write therefore rests on the reader's word that the tag took the bytes.

That word is good in most cases, but the reader stands between the driver and a tag on a radio link. A reader that presents a tag as a storage card may answer 9000 when it has sent the write, and a tag with a weak supply may not have kept it. The present lines cannot tell this case from a good write. For a tag that carries an identifier or process data, a silent loss is worse than a reported failure.

The check has a price, because each update command gets at least one read command on top. It also needs the written bytes to be readable. For both reasons it has to be a choice, and its default has to be today's behaviour. With `off`, the same commands go out in the same order and give the same results.

I make it one setting, `pcsc.verify`, with three values instead of two switches. `check` reports a difference at once. `retry` sends the same update a second time and reads again before it gives up. Two separate switches would allow a retry without a check, which means nothing.

The other `pcsc.*` settings live in `Settings`, and `SettingNames`, `Apply` and `Describe` serve them. Putting the new one there would be the obvious way, but those belong to the shared settings header and its source, and this change stays within the backend. So the mode becomes a member of `SessionState`, with a small table of names used for both parsing and printing. `SetAttr` and `GetAttr` each treat the name before they turn to the general functions, and `Configure` treats it after its `Apply` loop, in the loop over the section's keys.

`Configure` needs care, because it refuses each `pcsc.` key that `SettingNames` does not contain. Today `pcsc.verify = check` in a section therefore ends in "Unknown setting pcsc.verify of reader ..." and `kErrBadValue`. The new branch has to come before that test. A wrong value such as `yes` still gives `kErrBadValue`, but the text then says which values the setting takes. I put the accepted values ahead of the bad one in that text, because error texts in this interface are limited to 112 characters.

In `SetAttr` the same parser runs under the lock that the function already takes, and it assigns the mode only when the value is good. A bad value thus leaves the earlier mode in force, just as the general path works on a copy of the settings first. `GetAttr` compares the lower-case name, so the attribute is found however the caller writes it. It returns one of the three words.

For the write itself I split the body of the loop. `WriteUnit` builds and sends the update exactly as the loop does now. `CheckUnit` reads the same unit through `ReadUnit` and compares it byte by byte, and `StoreUnit` joins the two according to the mode. The alternative is a single check after the whole range, by way of `ReadRange`. That would find a bad block only after the later ones were written, and it would compare only the field's own bytes. In a block that the field covers in part, the neighbouring bytes are written too, so they deserve the same comparison.

Take a field of 6 bytes at address 12 on a tag with 4-byte blocks, with the value 31 32 33 34 35 36 in hexadecimal. The first unit is then block 3 with 31 32 33 34, and the second is block 4, which is read first because the field covers only two of its bytes. Suppose the tag answers 9000 for block 3 but still holds 00 00 00 00. The present lines go on to block 4 and return 0. With `check`, `CheckUnit` finds the first difference at address 12 and returns -309 with the text "Tag holds 00, not the 31 written, at address 12 in the reader ...", and block 4 is not touched.

With `retry` in the same situation, block 3 is written a second time and read again. If the tag now holds 31 32 33 34, the write continues with block 4 and the range returns 0. If it still holds zeros, the result is the same -309 as with `check`. One repetition is enough: a block that refuses twice is more likely locked or badly placed than unlucky.

Only a difference leads to a second write. If the reading itself fails, because the tag has left or answers another status word, that code comes back unchanged in both modes. A removed tag should be reported as removed and not as a bad write. It also means that a block which can be written but not read fails under `check`, which is right, since nothing can be confirmed there.

The mismatch needs a code of its own. The driver's codes run down to `kErrTagReset`, which is -308, so -309 is free among them. A fixed text would have to go with the other fixed texts elsewhere, but this code always arises with a session at hand, so `CheckUnit` keeps its text in `s.texts`, as `Failure` does for PC/SC errors. The text names the reader last, so that a long reader name cannot push the address and the two byte values out of the 112 characters.

`Transfer` reads the SWTT again only when the write over its bytes returned 0. After a mismatch the tag may hold the old bytes, the new ones or a mixture, so the identifier in the tag table could be wrong. I let -309 lead to the same new reading. Other failures keep their present treatment. The info text of the open gets ", verify check" or ", verify retry" after the profile, and with `off` it stays character for character what it is.

A test should use a card that answers 9000 and drops an update. With `off` the write succeeds and no additional read command goes out; with `check` it fails with -309 and the text carries the address. With `retry`, a card that drops one update ends well after two updates of that block, and a card that drops both gives -309. The tests should also pin down a partly covered block, byte addressing, a read failure after the update, a bad value in the section and through the attribute, and the SWTT after a mismatch.

@@ -3,7 +3,9 @@
 // reader's pattern is one tag; its identifier comes from the get data
 // command (FF CA), its memory is read and written with read binary (FF B0)
 // and update binary (FF D6), block by block or byte by byte as the
-// reader's profile says.
+// reader's profile says.  The setting pcsc.verify has every update read
+// back and compared: off (the default), check, or retry, which writes a
+// unit that differs once more before the write fails.
 //
 // On POSIX the PC/SC library is loaded at run time, so that the driver
 // runs (and says why PC/SC is missing) on machines without it; Windows
@@ -95,6 +97,21 @@
 
 constexpr uint32_t kTagCapacity = 128;
 
+// What follows an update command the card has confirmed: nothing, a check
+// that the tag holds the bytes, or that check with one more write when it
+// does not.
+enum class Verify { kOff, kCheck, kRetry };
+struct VerifyName {
+  Verify verify;
+  const char *text;
+};
+constexpr VerifyName kVerifyNames[] = {
+    {Verify::kOff, "off"}, {Verify::kCheck, "check"}, {Verify::kRetry, "retry"}};
+constexpr char kVerifySetting[] = "pcsc.verify";
+// The tag holds other bytes than those written; its text is always kept
+// with the session.
+constexpr int32_t kErrVerify = -309;
+
 // The last dynamic text of each code, for the error text calls that may
 // come from any thread.
 class Texts {
@@ -150,6 +167,7 @@
 struct SessionState {
   const Api *api = nullptr;
   Settings settings;
+  Verify verify = Verify::kOff;
   std::map<std::string, std::string> attributes;  // lower-case names
   SCARDCONTEXT context = 0;
   bool haveContext = false;
@@ -337,22 +355,57 @@
   return 0;
 }
 
+// Sends the update command of one unit with the unit's bytes.
+int32_t WriteUnit(SessionState &s, Card &card, const Chunk &c, const std::vector<uint8_t> &unit) {
+  std::vector<uint8_t> apdu = Apdu(0xD6, c.p1p2, static_cast<uint8_t>(unit.size()));
+  apdu.insert(apdu.end(), unit.begin(), unit.begin() + static_cast<long>(c.length ? c.length : 256));
+  std::vector<uint8_t> answer;
+  uint16_t sw = 0;
+  if (int32_t st = Transmit(s, card, apdu, answer, sw)) return st;
+  return sw == 0x9000 ? 0 : SwCode(sw);
+}
+
+// Reads a written unit back and compares it; base is the tag address of
+// its first byte.  kErrVerify when the tag holds something else.
+int32_t CheckUnit(SessionState &s, Card &card, const Chunk &c, uint32_t base, const std::vector<uint8_t> &unit) {
+  std::vector<uint8_t> held;
+  if (int32_t st = ReadUnit(s, card, c, held)) return st;
+  const uint32_t count = c.length ? c.length : 256;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (held[i] == unit[i]) continue;
+    // The reader's name comes last: it may be long, and the text is cut.
+    char b[160];
+    std::snprintf(b, sizeof b, "Tag holds %02X, not the %02X written, at address %u in the reader %s",
+                  static_cast<unsigned>(held[i]), static_cast<unsigned>(unit[i]), static_cast<unsigned>(base + i),
+                  card.reader.c_str());
+    return s.texts.Set(kErrVerify, b);
+  }
+  return 0;
+}
+
+// Writes one unit and makes sure of it as far as pcsc.verify asks.  Only
+// a difference is worth a second write, not a failed reading.
+int32_t StoreUnit(SessionState &s, Card &card, const Chunk &c, uint32_t base, const std::vector<uint8_t> &unit) {
+  if (int32_t st = WriteUnit(s, card, c, unit)) return st;
+  if (s.verify == Verify::kOff) return 0;
+  const int32_t checked = CheckUnit(s, card, c, base, unit);
+  if (checked != kErrVerify || s.verify != Verify::kRetry) return checked;
+  if (int32_t st = WriteUnit(s, card, c, unit)) return st;
+  return CheckUnit(s, card, c, base, unit);
+}
+
 // Writes the bytes; a block that the range covers only in part is read
 // first and written whole.
 int32_t WriteRange(SessionState &s, Card &card, uint32_t start, uint32_t length, const uint8_t *in) {
   std::vector<Chunk> chunks;
   if (!PlanChunks(s.settings, start, length, chunks)) return kErrRange;
-  std::vector<uint8_t> unit, answer;
+  std::vector<uint8_t> unit;
   for (const Chunk &c : chunks) {
     const uint32_t base = s.settings.byteAddressing ? c.first : c.unitStart;
     if (c.whole) unit.assign(c.length ? c.length : 256, 0);
     else if (int32_t st = ReadUnit(s, card, c, unit)) return st;
     std::memcpy(unit.data() + (c.first - base), in + (c.first - start), c.end - c.first);
-    std::vector<uint8_t> apdu = Apdu(0xD6, c.p1p2, static_cast<uint8_t>(unit.size()));
-    apdu.insert(apdu.end(), unit.begin(), unit.begin() + static_cast<long>(c.length ? c.length : 256));
-    uint16_t sw = 0;
-    if (int32_t st = Transmit(s, card, apdu, answer, sw)) return st;
-    if (sw != 0x9000) return SwCode(sw);
+    if (int32_t st = StoreUnit(s, card, c, base, unit)) return st;
   }
   return 0;
 }
@@ -372,6 +425,26 @@
          c.block.tagStatus[t] == 0;
 }
 
+// Takes the value of pcsc.verify, without regard to case; false with a
+// text, and the mode as it was, when the value is not good.
+bool ApplyVerify(SessionState &s, const std::string &value, std::string &error) {
+  const std::string text = Lower(value);
+  for (const VerifyName &v : kVerifyNames) {
+    if (text == v.text) {
+      s.verify = v.verify;
+      return true;
+    }
+  }
+  error = std::string(kVerifySetting) + " takes off, check or retry, not \"" + value + "\"";
+  return false;
+}
+
+const char *VerifyText(Verify verify) {
+  for (const VerifyName &v : kVerifyNames)
+    if (v.verify == verify) return v.text;
+  return "";
+}
+
 // The settings of a reader's section: the profile first, then the
 // settings that refine it; attr.NAME keys are free attributes.
 int32_t Configure(const ReaderConfig &reader, SessionState &s, std::string &error) {
@@ -383,8 +456,10 @@
   for (const auto &[key, value] : reader.settings) {
     const std::string name = Lower(key);
     if (name.rfind("attr.", 0) == 0) s.attributes[name.substr(5)] = value;
-    else if (name.rfind("pcsc.", 0) == 0 &&
-             std::find(SettingNames().begin(), SettingNames().end(), name) == SettingNames().end()) {
+    else if (name == kVerifySetting) {
+      if (!ApplyVerify(s, value, error)) return kErrBadValue;
+    } else if (name.rfind("pcsc.", 0) == 0 &&
+               std::find(SettingNames().begin(), SettingNames().end(), name) == SettingNames().end()) {
       error = "Unknown setting " + key + " of reader " + reader.name;
       return kErrBadValue;
     }
@@ -420,10 +495,12 @@
       return nullptr;
     }
     if (infoArea) {
+      std::string verify;
+      if (s.verify != Verify::kOff) verify = std::string(", verify ") + VerifyText(s.verify);
       std::memset(infoArea, 0, TAGDRV_INFO_AREA_SIZE);
       std::snprintf(static_cast<char *>(infoArea), TAGDRV_INFO_AREA_SIZE,
-                    "PC/SC reader %s, slots \"%s\", profile %s, interface 2.0", reader.name.c_str(),
-                    s.settings.reader.c_str(), s.settings.profile.c_str());
+                    "PC/SC reader %s, slots \"%s\", profile %s%s, interface 2.0", reader.name.c_str(),
+                    s.settings.reader.c_str(), s.settings.profile.c_str(), verify.c_str());
     }
     *status = 0;
     return &session.release()->record;
@@ -507,6 +584,8 @@
     const std::string key = Lower(name);
     if (key.rfind("pcsc.", 0) == 0) {
       std::string error;
+      if (key == kVerifySetting)
+        return *status = ApplyVerify(s, value, error) ? 0 : s.texts.Set(kErrBadValue, error);
       Settings changed = s.settings;
       if (!Apply(changed, key, value, error)) {
         std::string probe;
@@ -534,7 +613,9 @@
     std::lock_guard<std::mutex> g(s.op);
     const std::string name = AttributeName(list);
     std::string value;
-    if (!Describe(s.settings, name, value)) {
+    if (Lower(name) == kVerifySetting) {
+      value = VerifyText(s.verify);
+    } else if (!Describe(s.settings, name, value)) {
       auto it = s.attributes.find(Lower(name));
       if (it == s.attributes.end()) return *status = s.texts.Set(kErrUnknownAttribute, "Unknown attribute " + name);
       value = it->second;
@@ -687,8 +768,10 @@
             st = ReadRange(s, card, start, length, value);
           } else {
             st = WriteRange(s, card, start, length, value);
-            // A write over the identifier's bytes changes the identifier.
-            if (st == 0 && s.settings.swttBytes && start < s.settings.swttAddress + s.settings.swttBytes &&
+            // A write over the identifier's bytes changes the identifier,
+            // perhaps also one that left other bytes than it should.
+            if ((st == 0 || st == kErrVerify) && s.settings.swttBytes &&
+                start < s.settings.swttAddress + s.settings.swttBytes &&
                 start + length > s.settings.swttAddress)
               ReadSwtt(s, card, b.tagTable[t].info->swtt);
           }
